Simplify how the Windows console code handles standard output and standard error. Today the choice between the two streams is spelled out twice in the write routine, binary mode is set by two matching calls, and the console check tests conditions that the console mode query already settles. Text bound for a pipe or a file is also copied into a string before it is written, only because the console case needs one. Each of these should be stated once, with the byte path and the console path easy to tell apart. What reaches a console, a pipe or a file must stay the same.

`writeStandard` currently does several jobs through shared local variables. It turns `stream` into a `bool`, uses that `bool` once to pick `stdout` or `stderr` and again to pick `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, and then copies `text` into `rest`. If the handle is a console, `rest` is overwritten with whatever the console did not take. The final `fwrite` therefore means two different things: the whole text for a pipe or a file, and leftovers for a console. The result is correct, but a reader has to follow `rest` through both cases to see that.

The two conditional expressions are the first thing to fix. The C runtime's `FILE*` and the Windows handle identifier are two names for one stream, and they must always be chosen together. I put them side by side in a small struct, `StreamNames`, filled by `namesOf`. A mismatch, such as `stdout` paired with the error handle, would then stand out on a single line.

`prepareStandardStreams` repeats the same `_setmode` call for both streams. A loop over `stdout` and `stderr` says it once. I considered driving that loop through `namesOf` as well, but this function needs only the `FILE*`, and it stands before the unnamed namespace that holds the helpers. Moving it just to reach a handle identifier that it does not use would be a poor trade.

`isConsole` combines four tests: the handle is not null, it is not `INVALID_HANDLE_VALUE`, its type is `FILE_TYPE_CHAR`, and `GetConsoleMode` succeeds. The last test decides the answer by itself. `GetConsoleMode` fails for a handle that does not refer to a console, and that covers null, the invalid value, a pipe and a file. The existing comment already notes that the NUL device is a character device without a console mode, so the type test does not settle that case either. I keep only the decisive query.

The caller of that check always needs the handle itself when the answer is yes. So instead of a predicate next to a separate `GetStdHandle` call, I let `consoleOf` take the handle identifier and return the console handle, or null when there is no console. Null is a safe marker, because a null handle can never pass `GetConsoleMode`. The write routine then holds one value that is either usable or absent, rather than a handle whose meaning depends on a second call.

With that in place the two paths can separate. Without a console, `text` goes straight to a helper, `writeBytes`, which writes and flushes. With a console, the text is widened, offered to `writeConsole`, and the refused part is converted back to UTF-8 and passed to the same helper. The copy into `rest` disappears, since the byte path can write from the `std::string_view` directly. The `wide` string must outlive the call to `writeConsole`, because `writeConsole` returns a view into it, and that view has to remain valid until `utf8FromWide` has read it.

Take the text "é\r\n" sent to a pipe, which is the four bytes C3 A9 0D 0A. Under the present lines those bytes are copied into `rest`, `isConsole` returns false at the file type test, and `fwrite` sends the four bytes from the copy. Under the new lines `consoleOf` returns null because `GetConsoleMode` fails, and `writeBytes` sends the same four bytes from `text`. With the stream redirected to NUL, the present check passes the type test and fails on the console mode; the new one fails on the console mode at once, and the bytes go to `fwrite` either way.

Now take the same text on a console that accepts everything. Today `rest` becomes an empty string, followed by an `fwrite` of zero bytes and another flush. In the new form `writeBytes` returns early on empty input. That loses nothing, because the runtime's buffer has already been flushed at the start of `writeStandard`. The early return also means that an empty view whose data pointer is null never reaches `fwrite`. If the console refuses the last two characters, both forms write 0D 0A as bytes and flush them.

The order of operations matters more than the shape of the code. The first flush has to stay ahead of any console write, since the console is written without going through the C runtime, and text held in its buffer would otherwise appear after newer text. I keep that flush and its comment at the top, before the paths divide. Looking up the handle after the flush instead of before it makes no difference, as flushing does not change which handle is the standard one. I also drop `<cstdio>`: `<stdio.h>` is already included and declares `_fileno` along with `fflush` and `fwrite`, so the calls I rewrite use the unqualified names.

The signatures of `writeStandard` and `prepareStandardStreams` do not change, and `printLine` and `printDiagnostic` can keep passing a finished line with its ending. A test should pin the bytes: redirect each stream to a pipe or a file, write non-ASCII text ending in CR LF, and compare the result exactly, which also catches a swapped stream or a lost binary mode. An empty text should produce no bytes. The console path is harder to automate, so it probably needs a check by hand in a real console window.

@@ -9,7 +9,6 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,11 +17,22 @@
 namespace accbridge::platform {
 
 void prepareStandardStreams() {
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (FILE* file : {stdout, stderr}) _setmode(_fileno(file), _O_BINARY);
 }
 
 namespace {
+
+// One standard stream under both its names: the C runtime's and the Windows
+// API's.
+struct StreamNames {
+  FILE* file;
+  DWORD handleId;
+};
+
+StreamNames namesOf(StandardStream stream) {
+  if (stream == StandardStream::output) return {stdout, STD_OUTPUT_HANDLE};
+  return {stderr, STD_ERROR_HANDLE};
+}
 
 struct LocalFreeDeleter {
   void operator()(wchar_t** p) const { LocalFree(p); }
@@ -32,12 +42,13 @@
 // (ERROR_NOT_ENOUGH_MEMORY).
 constexpr std::size_t kConsolePiece = 8192;
 
-// A console, not a pipe, a file or the NUL device (also a character
-// device, but without a console mode).
-bool isConsole(HANDLE handle) {
+// The console behind a standard handle, or null when there is none. Only a
+// console has a console mode: a pipe, a file, the NUL device and a missing
+// handle do not.
+HANDLE consoleOf(DWORD handleId) {
+  const HANDLE handle = GetStdHandle(handleId);
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != FALSE;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 // Every character, in pieces that never split a surrogate pair; gives what
@@ -56,22 +67,27 @@
   return text;
 }
 
+// The bytes as they are, flushed at once.
+void writeBytes(FILE* file, std::string_view bytes) {
+  if (bytes.empty()) return;
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  fflush(file);
+}
+
 }  // namespace
 
 void writeStandard(StandardStream stream, std::string_view text) {
-  const bool output = stream == StandardStream::output;
-  FILE* file = output ? stdout : stderr;
-  const HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const StreamNames names = namesOf(stream);
   // Whatever the C runtime holds goes first, so that lines keep their order.
-  std::fflush(file);
-  std::string rest(text);
-  if (isConsole(handle)) {
-    const std::wstring wide = wideFromUtf8(text);
-    // What a console refuses still goes out, as bytes, rather than be lost.
-    rest = utf8FromWide(writeConsole(handle, wide));
+  fflush(names.file);
+  const HANDLE console = consoleOf(names.handleId);
+  if (console == nullptr) {
+    writeBytes(names.file, text);
+    return;
   }
-  std::fwrite(rest.data(), 1, rest.size(), file);
-  std::fflush(file);
+  const std::wstring wide = wideFromUtf8(text);
+  // What a console refuses still goes out, as bytes, rather than be lost.
+  writeBytes(names.file, utf8FromWide(writeConsole(console, wide)));
 }
 
 // The narrow argv of a Windows program is in the ANSI code page and loses
